The tests for releasing mapped file pages only ever map each test file once, from its first byte to its last. A process may map the same file several times, from different offsets and with different protections, and the tests say nothing about that. Please cover two cases. When a file has two read-only mappings, one starting partway into the file, both are released, both are counted in the result, and both read correctly afterwards. When a file is mapped both writable and read-only, only the read-only mapping is released, and a page written through the writable one survives.

The header promises something about mappings: pages of files mapped read-only are released if the path is accepted, and a mapping that holds pages of its own is left as it is. The fixture, however, cannot tell a mapping from a file. A MappedFile writes its own file in its constructor, maps all kFileBytes of it once from offset 0, and deletes it in its destructor. With that class alone, one path always means one mapping.

That leaves a gap. An implementation that decides per path could skip a whole file because one of its mappings is writable, or release only the first mapping it finds, and still satisfy a test where every file has a single mapping. I want cases in which one path has two mappings, so that the decision has to be made for each mapping, and the returned byte count has to cover all that are released.

The obstacle is ownership. Writing the file, mapping it and removing it are tied together in one constructor and destructor. Constructing a second MappedFile with the same name would reopen the path with an ofstream and truncate the file under the first mapping, and the two destructors would both try to remove it. So the fixture has to separate a mapping from the file on disk.

I split it into FileMapping, which opens an existing path and maps it from an offset to the file's end, and MappedFile, which writes the file, derives from FileMapping for the mapping of the whole file, and removes the file at the end. Inheritance keeps the constructor signature of MappedFile and the members that tests call on it, such as Path, Writable, ReadScattered and ResidentKb, so existing uses read as they do now. Holding a FileMapping as a member would need forwarding functions for all of these and gain nothing.

The order of construction matters here, because the base maps the file before the body of MappedFile's constructor would run. The file therefore has to exist by the time the base is initialised. A private static Write function creates it and returns its path, and that call is the argument to the FileMapping constructor. Being static, it touches no part of the object that is still unconstructed. The path expression and the bytes written are the same as before.

Destruction turns round slightly: the file is removed first and unmapped second, because the derived destructor runs before the base one. On Linux this is harmless, since an unlinked file stays alive while it is mapped. In the new tests the extra FileMapping is declared after its MappedFile, so it is unmapped before the file is removed.

ReadScattered also has to know the offset. Today it compares data_[at] with at * 7 / kPage and runs up to kFileBytes, which is right only for a mapping that starts at byte 0. For a mapping that starts 100 pages in, the first byte it reads is at index 100, which is file offset 409700. The file holds 409700 * 7 / 4096 = 700 there, stored as the low byte 188. The present formula expects 100 * 7 / 4096 = 0, so it would report a mismatch on correct data, and its bound would run past the end of the shorter mapping. With offset_ + at in the formula and bytes_ as the bound, it expects 188 for that mapping and still expects 0 for a mapping from the start.

The offset itself needs some care. It has to be a multiple of the page size for mmap, and it should not make the tail look like the head. The byte pattern repeats whenever the offset moves by 1 MiB, because 1048576 * 7 / 4096 is 1792, which is 7 * 256. Half of the file would be an obvious choice, but it would give the same bytes as offset 0, and a mapping that came back from the wrong place could pass. At 100 pages the pattern is shifted by 188, so such a mix-up shows.

ResidentKb can stay as it is, because it selects by path and ResidentKbOfFiles adds up Rss over every mapping whose path is accepted. For a path with two mappings it gives the total for both, which is just what the new cases need. Only its comment has to say so, since "of it" could now be read as meaning the one mapping.

The first case maps a font whole and again from page 100, both read-only. It takes the resident size after reading the first mapping and again after reading the second, and asserts that the size grew, which shows that the second mapping contributes pages of its own to the count. Then the release must return the full total times 1024, the resident size must drop to 0, and both mappings must read as the file does. If the two held, say, 4096 kB and 3696 kB, the expected result is 7792 * 1024 bytes, and an implementation that stops after one mapping returns less.

The second case maps one file writable, reads it, overwrites its first page with 'x' and notes the resident size as kept. It then maps the same path read-only and reads that too. The release must return only the difference between the new total and kept, the resident size must return to kept, and the first byte of the writable mapping must still be 'x'. The read-only mapping must still match the file, because the writable one is MAP_PRIVATE and its change never reaches the disk.

These expectations come from the header's contract and from how smaps lists each mapping separately. I do not fix an absolute resident size, because the amount the kernel maps around each read is its own business. The implementation probably walks the mappings one at a time, in which case nothing in it has to change, and the new cases pin that behaviour down.

@@ -1,5 +1,6 @@
-// Pages of mapped files given back: only those of the files asked for, never
-// pages a mapping holds of its own, and the file reads the same afterwards.
+// Pages of mapped files given back: only those of the files asked for, from
+// each read-only mapping of them, never pages a mapping holds of its own, and
+// the file reads the same afterwards.
 #include "platform/process/mapped_file_pages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/resident_memory.h"
@@ -21,22 +23,17 @@
 constexpr std::size_t kFileBytes = 4 << 20;
 constexpr std::size_t kPage = 4096;
 
-/** A file of kFileBytes whose every byte tells its place, mapped read-only into the process. */
-class MappedFile {
+/** One mapping of a file that MappedFile wrote, from @p offset (a whole number of pages) to the file's end. */
+class FileMapping {
 public:
-    explicit MappedFile(const std::string& name, int protection = PROT_READ)
-        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
-        std::vector<char> bytes(kFileBytes);
-        for (std::size_t i = 0; i < kFileBytes; ++i) bytes[i] = static_cast<char>(i * 7 / kPage);
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    explicit FileMapping(std::filesystem::path path, int protection = PROT_READ, std::size_t offset = 0)
+        : path_(std::move(path)), offset_(offset), bytes_(kFileBytes - offset) {
         std::FILE* file = std::fopen(path_.c_str(), "r");
-        data_ = static_cast<const char*>(mmap(nullptr, kFileBytes, protection, MAP_PRIVATE, fileno(file), 0));
+        data_ = static_cast<const char*>(
+            mmap(nullptr, bytes_, protection, MAP_PRIVATE, fileno(file), static_cast<off_t>(offset_)));
         std::fclose(file);
     }
-    ~MappedFile() {
-        munmap(const_cast<char*>(data_), kFileBytes);
-        std::filesystem::remove(path_);
-    }
+    ~FileMapping() { munmap(const_cast<char*>(data_), bytes_); }
 
     const std::string& Path() const { return path_.native(); }
     char* Writable() const { return const_cast<char*>(data_); }
@@ -44,19 +41,37 @@
     /** Reads one byte in every 16th page, as a font's scattered glyphs are read; true when each is the file's. */
     bool ReadScattered() const {
         bool same = true;
-        for (std::size_t at = 100; at < kFileBytes; at += 16 * kPage)
-            same = same && data_[at] == static_cast<char>(at * 7 / kPage);
+        for (std::size_t at = 100; at < bytes_; at += 16 * kPage)
+            same = same && data_[at] == static_cast<char>((offset_ + at) * 7 / kPage);
         return same;
     }
 
-    /** How many kB of it the process holds. */
+    /** How many kB of the file the process holds, over all its mappings. */
     std::size_t ResidentKb() const {
         return ResidentKbOfFiles([this](std::string_view path) { return path == path_.native(); });
     }
 
 private:
     std::filesystem::path path_;
+    std::size_t offset_;
+    std::size_t bytes_;
     const char* data_;
+};
+
+/** A file of kFileBytes whose every byte tells its place, mapped whole into the process. */
+class MappedFile : public FileMapping {
+public:
+    explicit MappedFile(const std::string& name, int protection = PROT_READ) : FileMapping(Write(name), protection) {}
+    ~MappedFile() { std::filesystem::remove(Path()); }
+
+private:
+    static std::filesystem::path Write(const std::string& name) {
+        const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+        std::vector<char> bytes(kFileBytes);
+        for (std::size_t i = 0; i < kFileBytes; ++i) bytes[i] = static_cast<char>(i * 7 / kPage);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
 };
 
 TEST(MappedFilePagesTest, ReleasesTheFilesAskedForAndTheyReadTheSameAfterwards) {
@@ -85,6 +100,23 @@
     munmap(after, 16 * kPage);
 }
 
+TEST(MappedFilePagesTest, ReleasesAndCountsBothReadOnlyMappingsOfAFile) {
+    const MappedFile font("twice.ttc");
+    const FileMapping tail(font.Path(), PROT_READ, 100 * kPage);  // the bytes repeat every 1 MiB, so not that far in
+    ASSERT_TRUE(font.ReadScattered());
+    const std::size_t heldByOne = font.ResidentKb();
+    ASSERT_TRUE(tail.ReadScattered());
+    const std::size_t held = font.ResidentKb();
+    ASSERT_GT(held, heldByOne);
+
+    EXPECT_EQ(process::ReleaseMappedFilePages([&font](std::string_view path) { return path == font.Path(); }),
+              held * 1024);
+
+    EXPECT_EQ(font.ResidentKb(), 0u);
+    EXPECT_TRUE(font.ReadScattered());
+    EXPECT_TRUE(tail.ReadScattered());
+}
+
 TEST(MappedFilePagesTest, LeavesWritableMappingsAndPagesWrittenAlone) {
     const MappedFile writable("writable.ttc", PROT_READ | PROT_WRITE);
     const MappedFile written("written.ttc", PROT_READ | PROT_WRITE);
@@ -102,4 +134,22 @@
     EXPECT_EQ(written.Writable()[0], 'x');
 }
 
+TEST(MappedFilePagesTest, ReleasesOnlyTheReadOnlyMappingOfAFileAlsoMappedWritable) {
+    const MappedFile writable("both.ttc", PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(writable.ReadScattered());
+    std::memset(writable.Writable(), 'x', kPage);
+    const std::size_t kept = writable.ResidentKb();
+    const FileMapping readOnly(writable.Path());
+    ASSERT_TRUE(readOnly.ReadScattered());
+    const std::size_t held = writable.ResidentKb();
+    ASSERT_GT(held, kept);
+
+    EXPECT_EQ(process::ReleaseMappedFilePages([&writable](std::string_view path) { return path == writable.Path(); }),
+              (held - kept) * 1024);
+
+    EXPECT_EQ(writable.ResidentKb(), kept);
+    EXPECT_EQ(writable.Writable()[0], 'x');
+    EXPECT_TRUE(readOnly.ReadScattered());
+}
+
 }  // namespace
